The attribute tests for the visa layer only ever open one session at a time, so nothing checks that two sessions on one manager keep their own timeout, termination character and user data. The test that closing the manager closes its sessions covers a single session, despite its name. Please cover several sessions on one manager, including closing one while another stays in use. Also check that a session keeps its accepted settings after a refused set, and that user data holds a full-width pointer. Existing checks must stay as they are.

The Attributes fixture gives each test a manager `rm` and one session `vi`, both opened in SetUp. That is enough to ask whether a session has the right defaults, but not to ask whose settings they are. If the layer kept the timeout or the termination character in one shared place instead of per session, a test with only `vi` would set 10000, read 10000 and pass.

The same limit shows in ClosingTheManagerClosesItsSessions. Its name speaks of sessions, yet it closes `rm` and then checks `vi` alone. A manager that invalidated only the first or only the latest session opened through it would satisfy that test. The cause is the same in both cases: the fixture has no ready way to get a second session.

There are two smaller gaps in the set and get test. The user data value 0x1234 fits in 32 bits, so a store that dropped the upper half of a pointer would still hand back 0x1234. The refusals are also checked by status only. A set of the termination character to 256 must return `VI_ERROR_NSUP_ATTR_STATE`, but no check afterwards shows that the stored character survived the refusal.

I start with two helpers in the fixture. `openAnother` opens one more session through `rm` on the same server resource and returns its handle. `expectSettings` reads the timeout, the termination character, its enable flag and the user data from a given session and compares all four. It takes a short text that goes into each failure message, because otherwise a failure would point at a line inside the helper and not say which call it belongs to.

I considered opening the second session in SetUp, next to `vi`. That would make SetThenGetAndRangeChecks pay for a connection it does not use, and it would fix the moment of opening. Some of the new cases need a session that opens after another one has been changed or closed, so a helper called on demand fits better. I also leave the individual reads in DefaultsOfANewSession alone rather than folding them into `expectSettings`, since they check more attributes than the helper does.

LoopbackServer serves one connection at a time and accepts the next only when the current one ends. That does not block a second `viOpen`, because the listening socket has a backlog of 4 and the system completes the connection before the server accepts it. It does mean that a second session should not wait for a reply while the first is open. None of the new cases does so: they read attributes, and the single write they make on a second session needs no answer. The helper's comment records this for the next person who uses it.

DefaultsOfANewSession then gets a second session while `vi` is still open. It should report 2000, 0x0A, `VI_FALSE` and a null user pointer, and it should name the same manager and the same resource as the first. These are the same expectations that the test already has for `vi`, so they follow directly from what a new session promises.

The central new case sets different values on two sessions in turn. `vi` gets 5000, a semicolon, `VI_TRUE` and the address of a local, and at that point the other session must still show its defaults. The other session then gets 300, a comma and the address of a second local, while its enable flag stays `VI_FALSE`. With shared storage the first comparison would find 5000 where 2000 is expected. A third session opened after all this must also start from 2000 and 0x0A, which catches defaults that are copied from the latest settings.

For the set and get test I use the address of a local as user data, after the check with 0x1234. On a 64-bit system such an address normally lies above the 32-bit range, so a store that kept only the lower half would return a different pointer. On a 32-bit system the check still holds, because the address is then exactly as wide as the attribute. `VI_ATTR_USER_DATA` is defined to hold a pointer, so this is its intended use.

The same test also sets the termination character to 255 and enables it. 255 is the largest value that fits in 8 bits, so it sits right beside the 256 that the next block refuses. After all the refusals I compare the settings again and expect 10000, 255, `VI_TRUE` and the same pointer. If 256 were refused in its status but still stored truncated, the character would read 0, where today the status check alone would pass.

Closing needs both directions. In one new case `vi` is closed, a second `viClose` on it gives `VI_ERROR_INV_OBJECT`, and the other session keeps its timeout of 3000 and still accepts a formatted write. The manager must then open one more session. I close `vi` the second time before that open, so the check does not depend on whether the layer reuses handle values. In the manager case, `viPrintf` and `viClose` on the second handle must give `VI_ERROR_INV_OBJECT`, just as they do for `vi`.

No new cleanup is needed. TearDown closes `rm`, and closing the manager closes every session opened through it, which is the very property that the extended manager test now checks with two sessions. The one test in the fixture that closes `rm` itself already ignores the result of the second close in TearDown, so that pattern carries over.

I deliberately keep away from attributes whose get is not already exercised, such as the buffer modes, because their storage width is not settled by these tests. I also add no check on how long an operation takes under a short timeout, since that would depend on the load of the machine. The comment at the top of the file should mention the two helpers, because it describes how the fixture works. Everything else there, including that TearDown closes only the manager, stays true.

@@ -4,8 +4,9 @@
  * bad resource names and a missing GPIB library are reported. Before each test, the Attributes
  * fixture opens the default resource manager and one session on the resource name of a
  * LoopbackServer. TearDown closes only the manager; closing the manager also closes its sessions,
- * as ClosingTheManagerClosesItsSessions checks. viStatusDesc must give a text for each listed code
- * and show an unknown code in hexadecimal.
+ * as ClosingTheManagerClosesItsSessions checks. Tests that need more than one session get it from
+ * openAnother, and expectSettings compares the settings that each session must keep for itself.
+ * viStatusDesc must give a text for each listed code and show an unknown code in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     ASSERT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
   }
   void TearDown() override { viClose(rm); }
+  // Opens one more session through the same manager on the same resource. The server serves it only
+  // after the earlier connections end, so a test must not wait for a reply on it before that.
+  ViSession openAnother() {
+    ViSession other = 0;
+    EXPECT_EQ(viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+    return other;
+  }
+  // Reads four settings of a session and compares them. The text `when` names the call in a failure.
+  void expectSettings(const char* when, ViSession session, ViUInt32 tmo, ViUInt8 term,
+                      ViBoolean termEn, void* user) {
+    ViUInt32 gotTmo = 1;
+    ViUInt8 gotTerm = 1;
+    ViBoolean gotTermEn = 9;
+    void* gotUser = reinterpret_cast<void*>(1);
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &gotTmo), VI_SUCCESS) << when;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TERMCHAR, &gotTerm), VI_SUCCESS) << when;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TERMCHAR_EN, &gotTermEn), VI_SUCCESS) << when;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_USER_DATA, &gotUser), VI_SUCCESS) << when;
+    EXPECT_EQ(gotTmo, tmo) << when;
+    EXPECT_EQ(gotTerm, term) << when;
+    EXPECT_EQ(gotTermEn, termEn) << when;
+    EXPECT_EQ(gotUser, user) << when;
+  }
   // The server is built with a handler that returns true for every call.
   LoopbackServer server{[](const std::string&, int) { return true; }};
   ViSession rm = 0, vi = 0;
@@ -55,6 +79,16 @@
   char name[256];
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
   EXPECT_EQ(server.resource(), name);
+
+  // A second session beside the first has the same defaults, manager and resource name.
+  const ViSession other = openAnother();
+  expectSettings("second session", other, 2000, 0x0A, VI_FALSE, nullptr);
+  ViSession rmOfOther = 0;
+  EXPECT_EQ(viGetAttribute(other, VI_ATTR_RM_SESSION, &rmOfOther), VI_SUCCESS);
+  EXPECT_EQ(rmOfOther, rm);
+  char nameOfOther[256] = {};
+  EXPECT_EQ(viGetAttribute(other, VI_ATTR_RSRC_NAME, nameOfOther), VI_SUCCESS);
+  EXPECT_EQ(server.resource(), nameOfOther);
 }
 
 TEST_F(Attributes, SetThenGetAndRangeChecks) {
@@ -72,6 +106,14 @@
   void* user = nullptr;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_USER_DATA, &user), VI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(user), 0x1234u);
+  // 0x1234 fits in 32 bits, so a real address checks that the whole pointer is kept.
+  int tag = 0;
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, reinterpret_cast<std::uintptr_t>(&tag)),
+            VI_SUCCESS);
+  // 255 is the largest termination character.
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 255), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  expectSettings("after the accepted sets", vi, 10000, 255, VI_TRUE, &tag);
 
   // 256 does not fit the 8-bit termination character and 2 is not a boolean, so both are refused
   // as an unsupported state rather than truncated.
@@ -87,14 +129,51 @@
   EXPECT_EQ(viSetBuf(vi, 0x80, 10), VI_ERROR_INV_MASK);
   // A null destination is a user buffer error.
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, nullptr), VI_ERROR_USER_BUF);
+  // None of the refused calls changed what the session held before them.
+  expectSettings("after the refused calls", vi, 10000, 255, VI_TRUE, &tag);
+}
+
+TEST_F(Attributes, SettingsBelongToOneSession) {
+  const ViSession other = openAnother();
+  ASSERT_NE(other, vi);
+  int mine = 0, theirs = 0;
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, reinterpret_cast<std::uintptr_t>(&mine)),
+            VI_SUCCESS);
+  expectSettings("other session, not yet set", other, 2000, 0x0A, VI_FALSE, nullptr);
+
+  EXPECT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(other, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(other, VI_ATTR_USER_DATA, reinterpret_cast<std::uintptr_t>(&theirs)),
+            VI_SUCCESS);
+  expectSettings("first session", vi, 5000, ';', VI_TRUE, &mine);
+  expectSettings("other session", other, 300, ',', VI_FALSE, &theirs);
+  // A session opened after the changes starts from the defaults, not from the latest settings.
+  expectSettings("third session", openAnother(), 2000, 0x0A, VI_FALSE, nullptr);
+}
+
+TEST_F(Attributes, ClosingOneSessionLeavesTheOthersOpen) {
+  const ViSession other = openAnother();
+  EXPECT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 3000), VI_SUCCESS);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+  expectSettings("session left open", other, 3000, 0x0A, VI_FALSE, nullptr);
+  EXPECT_EQ(viPrintf(other, "X\n"), VI_SUCCESS);
+  // The manager is still open as well and takes a new session.
+  expectSettings("session opened later", openAnother(), 2000, 0x0A, VI_FALSE, nullptr);
 }
 
 TEST_F(Attributes, ClosingTheManagerClosesItsSessions) {
-  // Closing the manager invalidates the session opened through it, so later calls on either handle
-  // give VI_ERROR_INV_OBJECT.
+  const ViSession other = openAnother();
+  // Closing the manager invalidates both sessions opened through it, so later calls on any of the
+  // three handles give VI_ERROR_INV_OBJECT.
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
   EXPECT_EQ(viPrintf(vi, "X\n"), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viPrintf(other, "X\n"), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viClose(other), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
 }
 
